When an earlier join's list builder does not react to SIGTERM, StopListBuilders waits five seconds for it, ignores that the time ran out, and removes its pid file. The old builder keeps running with no pid file naming it, alongside the new join. A builder still running when those five seconds are over should be ended forcibly together with its process group, and its end awaited briefly. The log should say that this happened, and whether the forced stop failed. A builder that ends in time should be treated as it is today, and the pid file should still be removed in every case.

StopBuilder asks RunningBuilder for the pid, sends SIGTERM to the group with kill(-pid, SIGTERM), opens a pidfd and passes it to Machine().wait with a limit of 5 seconds. The result of that wait is cast to void. Whether the builder ended or the limit passed, the code goes on to a WNOHANG WaitFor and then to RemoveRootFile.

That dropped result is the cause of the problem. MachineOps documents wait as returning 1 when the descriptor is readable, 0 when the time passed and -1 on failure, so the code is told that the builder is still alive and does not use the information. Removing the pid file then makes things worse. RunningBuilder finds a builder only through that file, so a later call can no longer find the one that survived. It probably goes on producing lists for the previous membership while the new join runs.

The remedy is to act on the 0. If the full limit passes, the group gets SIGKILL and its leader is awaited once more for a short time. I considered simply lengthening the first wait, but a builder that blocks or ignores SIGTERM would outlast any limit, and the join would only become slower. Keeping the pid file for a survivor is another option, but it would leave the old builder running next to the join, which is the very thing StopListBuilders exists to prevent.

The second signal needs care about which process it reaches. Today the pidfd is opened after SIGTERM, when a fast builder may already be gone. I open it before the signal, straight after RunningBuilder has confirmed the pid. While that descriptor is not readable the builder has not ended, so its pid cannot have passed to another process, and kill(-pid, SIGKILL) goes to the same group as the SIGTERM did. For that reason I do not need to read the pid file a second time. A second reading could even mislead, because a builder might remove its own file early in its shutdown and then hang.

Only a result of exactly 0 may lead to SIGKILL. If pidfd_open fails, there is no descriptor and no measured grace period, so the builder gets SIGTERM alone, as it does now. If wait returns -1, the five seconds may not have passed, and killing at that point would cut short a builder that is shutting down properly. Outlasts therefore returns true only when there is a descriptor and the whole time went by.

Take a builder with pid 4321 that ignores SIGTERM. Under the present lines wait returns 0 after 5 seconds, WaitFor finds nothing to collect, the pid file is removed and 4321 keeps running. Under the new lines the same 0 produces a warning naming 4321 and its pid file. SIGKILL then goes to group 4321, and the descriptor normally turns readable almost at once, well inside the 2 seconds allowed. For a builder that ends one second after SIGTERM, wait returns 1 in both versions, no SIGKILL is sent and nothing is logged.

A few outcomes remain after SIGKILL. The group may disappear between the end of the wait and the second kill, which gives ESRCH. That is the wanted result, so it is not logged as an error. Any other errno is logged. A process stuck in the kernel may not end within 2 seconds even after SIGKILL. This is logged too, and the join goes on, since StopListBuilders returns void and waiting longer would not help. The WNOHANG WaitFor stays after all of this, so a builder that happens to be a child of the caller is collected after a forced end as well.

The cost is time and the loss of an orderly shutdown. Each builder can now take up to 7 seconds instead of 5, so the two stopped in turn can take 14 instead of 10, but only when they do not react. A builder ended by SIGKILL cannot clean up after itself, which is acceptable because it had the full grace period first. I put both limits in named constants and state the bound at StopListBuilders, where the reader of a slow join would look.

A test should start a process through BecomeBuilder that ignores SIGTERM, call StopListBuilders, and check that the process is gone and the pid file removed. A second case with a builder that obeys SIGTERM should show that it ends by that signal and not by SIGKILL. How the fixture's wait answers still has to be checked: if it returns 0 without waiting, the second case would meet SIGKILL too early and would need the real wait.

@@ -19,6 +19,11 @@
 
 constexpr const char kSmbConfBak[] = "/usr/drav/etc/smb.conf.bak";
 constexpr const char kPrivate[] = "/usr/drav/etc/private/";
+
+// How long a list builder has to end by itself after SIGTERM, and how long its
+// end is waited for after SIGKILL.
+constexpr unsigned kTermSeconds = 5;
+constexpr unsigned kKillSeconds = 2;
 
 std::string Private(const char *szName) {
     return std::string(kPrivate) + szName;
@@ -44,17 +49,42 @@
         (void)unlinkat(place.dir.Get(), place.name.c_str(), 0);
 }
 
+// True only when the builder open as a pidfd still runs after all the seconds:
+// without a descriptor, or when the wait itself fails, nothing is known of it.
+bool Outlasts(const qlibc::Fd &builder, unsigned seconds) {
+    return builder.Ok() && qlibc::platform::Machine().wait(builder.Get(), seconds) == 0;
+}
+
+// Ends the group of a builder that outlasted its SIGTERM. Its pid is still its
+// own: the descriptor has not told of its end.
+void KillBuilder(const char *szPidFile, pid_t pid, const qlibc::Fd &builder) {
+    qlibc::Log(LOG_WARNING, "list builder [%d] of [%s] still runs after SIGTERM, killing it\n",
+               static_cast<int>(pid), szPidFile);
+    if (kill(-pid, SIGKILL) != 0) {
+        // ESRCH: it ended just now.
+        if (errno != ESRCH)
+            qlibc::Log(LOG_ERR, "kill list builder [%d] of [%s] failed! errno is [%d]\n",
+                       static_cast<int>(pid), szPidFile, errno);
+        return;
+    }
+    if (Outlasts(builder, kKillSeconds))
+        qlibc::Log(LOG_ERR, "list builder [%d] of [%s] still runs after SIGKILL\n",
+                   static_cast<int>(pid), szPidFile);
+}
+
 void StopBuilder(const char *szPidFile) {
     // Only a builder that root started for this list: never the group of a
     // process that an account's file, or a stale one, names.
     const pid_t pid = RunningBuilder(szPidFile);
-    if (pid > 0 && kill(-pid, SIGTERM) == 0) {
+    if (pid > 0) {
         // Not a child of this process: its descriptor turns readable once it
-        // has ended, within five seconds.
-        qlibc::Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        if (ended.Ok()) (void)qlibc::platform::Machine().wait(ended.Get(), 5);
-        int status = 0;
-        (void)qlibc::proc::WaitFor(pid, &status, WNOHANG);
+        // has ended. Opened before the signal, while the pid is surely its own.
+        const qlibc::Fd builder(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (kill(-pid, SIGTERM) == 0) {
+            if (Outlasts(builder, kTermSeconds)) KillBuilder(szPidFile, pid, builder);
+            int status = 0;
+            (void)qlibc::proc::WaitFor(pid, &status, WNOHANG);
+        }
     }
     (void)qlibc::dirs::RemoveRootFile(szPidFile);
 }
@@ -80,6 +110,7 @@
         Restore(Private(szName));
 }
 
+// One after the other, each within kTermSeconds + kKillSeconds at most.
 void StopListBuilders() {
     StopBuilder(kUserPidFile);
     StopBuilder(kGroupPidFile);
